The test that quits while a command hangs leaves its child process's temporary HOME in the system temp folder after each run, even a passing one. It should clean up before that process ends, still reporting the same exit codes, so repeated runs do not litter the machine.

The body of this `EXPECT_EXIT` ends through `std::_Exit` with a code from 0 to 6. That call ends the process at once and runs no destructors. `TempHome` creates its folder with `mkdtemp` in its constructor and deletes it in its destructor, so a `home_` that lives in the child process is never cleaned up. The child has a folder of its own when the death test runs in the threadsafe style, because the child then runs the test from the start and builds its own fixture. The parent's destructor only knows the parent's folder.

Switching to `std::exit` is not a good way out. It does not unwind the fixture either, and it would run static destructors, which is risky at code 2, where the `waiting` thread may still be blocked in the runner. Returning normally is no option, since `EXPECT_EXIT` needs the process to exit. I therefore keep `std::_Exit` as the last step and delete the folder just before it, in a small local lambda, `leave`, that takes the exit code. All the numbered exits go through it, so a failed check cleans up just as a passing one does.

Take the passing run. Today it reaches `std::_Exit(0)`, the parent sees code 0, and a folder named like `orvalis-test-Ab12Cd` stays behind. With `leave(0)` the folder is removed first and the parent still sees 0. If a second command had started after the quit, `invocations().size()` would be 2. The process would still end with 6, because the size is read before `leave(6)` deletes the log.

I use the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw and replace the intended exit code. At code 2 a thread may still be using the folder, so removal there is best effort. The existing `ExitedWithCode(0)` expectation keeps pinning the quit behaviour. I add no assertion on the folder itself: the parent does not know the child's random path, and counting folders in a shared temp directory would be unreliable when tests run side by side.

@@ -182,6 +182,12 @@
   ::setenv("ORVALIS_DOUBLE_STALL_LIST", "1", 1);
   EXPECT_EXIT(
       {
+        // _Exit runs no destructor, so the HOME of this process is removed here before it ends.
+        const auto leave = [&](int code) {
+          std::error_code ec;
+          std::filesystem::remove_all(home_.path(), ec);
+          std::_Exit(code);
+        };
         std::atomic<bool> returned{false};
         std::optional<std::string> reply = "not yet";
         std::thread waiting([&] {
@@ -195,14 +201,14 @@
         const bool reaped = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
         while (!returned && std::chrono::steady_clock::now() - start < 10s)
           std::this_thread::sleep_for(10ms);
-        if (!returned) std::_Exit(2);
+        if (!returned) leave(2);
         waiting.join();
-        if (reply) std::_Exit(3);
-        if (!reaped) std::_Exit(4);
+        if (reply) leave(3);
+        if (!reaped) leave(4);
         if (engine_run({"--version"}).error() != i18n::Message::tr("serve.err.unreachable_plain"))
-          std::_Exit(5);
-        if (invocations().size() != 1) std::_Exit(6);  // nothing started after the quit
-        std::_Exit(0);
+          leave(5);
+        if (invocations().size() != 1) leave(6);  // nothing started after the quit
+        leave(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
